The method HTML tests compare nothing but the HTML that comes out with the HTML that went in. If the reader stores a wrong quote level or list start and the writer compensates for it, they still pass, although the editor relies on those same block values.

For the existing cases on block quotations, nested quotations, ordered list starts and a list inside a quotation, the tests should also check the quote level and list start of the text blocks after reading. A failure should say which block is wrong. The existing HTML checks must stay as they are.

The parameterised test judges a case by strings alone. It computes `once` from the input, compares it with `expected`, and then checks that a second trip leaves `once` unchanged. Both comparisons look at the reader and the writer as a pair, so they show that the two agree with each other. They do not show that the document between them has the right content.

That matters because the document has a second consumer. `quoteLevel` and `orderedListStart` are block properties that the reader sets and that both the writer and the editor use. A reader that stores a shifted value and a writer that shifts it back would produce correct HTML, while the editor would work with the wrong number. I know of no such error in the program today. The weakness is that the present checks could not reveal one.

The `NestedBlockquote` case shows this well. Its input has the paragraph "q" in one `blockquote` and "deep" in a second one inside it, so the levels should be 1 and 2. Suppose the reader stored 2 and 3 and the writer subtracted one. The output would equal the input, the second trip would equal the first, and both `EXPECT_EQ` lines would pass. With the document checked as well, the test compares 2 with 1 for "q" and 3 with 2 for "deep", and it fails on both.

`OrderedListStart` is the matching example for numbering. Its input has a list with `start="3"` holding "c", then a plain paragraph "x", then a list without a start holding "a". I expect 3 for "c" and 1 for the other two, since `orderedListStart` gives 1 unless the block's list says otherwise. The values for "x" and "a" are worth stating too, because they catch a start number that carries over from the first list. At present such an error shows up only if the writer also puts it into the HTML.

I could write separate tests with their own input strings, but the inputs I need are already in the table, and copies could drift apart. I prefer to give `HtmlCase` one more member, `blocks`, which lists the expected values per block. It has a default initialiser, so the cases that do not mention it still compile as they are, and for them the extra check has nothing to compare. It also keeps the HTML expectation and the document expectation for one input side by side.

Blocks are looked up by their text rather than by position. The texts within each of the four cases are distinct, so the first match is the right one, and the expectation reads naturally next to the markup. Comparing by index would also tie the test to the exact number of blocks in the document, which is not what these cases are about, and the HTML comparison probably exposes a stray paragraph anyway. The cost is that a future case with repeated texts could only check the first of them, so the comment on the lookup says that it returns the first match.

A missing block needs care. The lookup then returns an invalid `QTextBlock`, and asking that for its quote level might well give 0, which would let an expectation of 0 pass for the wrong reason. `checkBlocks` therefore records a failure and moves on to the next entry. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one missing block does not hide the results of the others. `SCOPED_TRACE` puts the block's text into each message, because a bare mismatch between 2 and 1 would not tell which paragraph is meant.

The document check reads `GetParam().input`, not `once`. The four cases that list blocks leave `expected` empty, so the first comparison already requires `once` to equal the input, and checking both would repeat the same work. Reading the input also keeps the writer out of this check entirely, which is the point of it. It uses its own `QTextDocument`, so nothing from the string comparisons can influence it.

The remaining values follow from the markup. In `Blockquote`, "q1" and "q2" are at level 1 and "after" is at level 0, which pins down that the quotation ends where its closing tag stands. In `ListInQuote`, "q" is at level 1 with a start of 1, since a bullet list states no start number. The includes gain `QTextBlock` and `vector`, and the comment at the top has to mention the document check, because it describes the test as a comparison of texts. The two existing comparisons keep their form and their messages.

@@ -3,13 +3,17 @@
  * of cases feeds one parameterised test, which makes the trip twice: the first result must match
  * the expected text, and the second must equal the first. Cases that leave the expected text empty
  * are already in the form the writer produces; the others show how foreign markup is brought into
- * that form.
+ * that form. Cases about quotations and list numbers also state what the document itself must hold
+ * for each block: a reader and a writer that err in opposite ways would still agree on the HTML,
+ * while the editor would see the wrong values.
  */
 #include "../catalogue/qt_print.h"
 #include "recipes/method/method_html.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pantrel::recipes;
 
@@ -29,7 +33,42 @@
     const char* name;
     QString input;
     QString expected; // empty: the input itself
+
+    // What the document must hold for the block with this text once the input has been read.
+    struct Block {
+        QString text;
+        int quote;
+        int start;
+    };
+    std::vector<Block> blocks = {}; // empty: only the HTML is checked
 };
+
+// The first block with exactly this text, or an invalid block if there is none.
+QTextBlock findBlock(const QTextDocument& doc, const QString& text)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == text)
+            return block;
+    }
+    return {};
+}
+
+// Looks at the document directly, so the writer cannot make up for a mistake of the reader.
+void checkBlocks(const QString& html, const std::vector<HtmlCase::Block>& blocks)
+{
+    QTextDocument doc;
+    readMethodHtml(doc, html);
+    for (const HtmlCase::Block& expected : blocks) {
+        SCOPED_TRACE(expected.text.toStdString());
+        const QTextBlock block = findBlock(doc, expected.text);
+        if (!block.isValid()) {
+            ADD_FAILURE() << "no block has this text";
+            continue;
+        }
+        EXPECT_EQ(quoteLevel(block), expected.quote);
+        EXPECT_EQ(orderedListStart(block), expected.start);
+    }
+}
 
 class MethodHtmlRoundTrip : public ::testing::TestWithParam<HtmlCase> {};
 
@@ -41,6 +80,7 @@
     const QString once = roundTrip(GetParam().input);
     EXPECT_EQ(once, expected);
     EXPECT_EQ(roundTrip(once), once) << "a second round trip changes nothing";
+    checkBlocks(GetParam().input, GetParam().blocks);
 }
 
 // Unknown tags lose their markup but keep their text, while a script loses its text too; a table
@@ -57,18 +97,26 @@
         HtmlCase{"NestedMarks", "<p><strong>b <em>bi</em></strong><em> i</em></p>", {}},
         HtmlCase{"LineBreak", "<p>first<br>second</p>", {}},
         HtmlCase{"CodeBlock", "<pre><code>line 1\n  line 2 &lt;tag&gt;</code></pre>", {}},
-        HtmlCase{"Blockquote", "<blockquote><p>q1</p><p>q2</p></blockquote><p>after</p>", {}},
+        HtmlCase{"Blockquote",
+                 "<blockquote><p>q1</p><p>q2</p></blockquote><p>after</p>",
+                 {},
+                 {{"q1", 1, 1}, {"q2", 1, 1}, {"after", 0, 1}}},
         HtmlCase{"NestedBlockquote",
                  "<blockquote><p>q</p><blockquote><p>deep</p></blockquote></blockquote>",
-                 {}},
+                 {},
+                 {{"q", 1, 1}, {"deep", 2, 1}}},
         HtmlCase{"BulletList", "<ul><li><p>one</p></li><li><p>two</p></li></ul>", {}},
         HtmlCase{"NestedList",
                  "<ul><li><p>a</p><ul><li><p>a1</p></li></ul></li><li><p>b</p></li></ul>",
                  {}},
         HtmlCase{"OrderedListStart",
                  "<ol start=\"3\"><li><p>c</p></li></ol><p>x</p><ol><li><p>a</p></li></ol>",
-                 {}},
-        HtmlCase{"ListInQuote", "<blockquote><ul><li><p>q</p></li></ul></blockquote>", {}},
+                 {},
+                 {{"c", 0, 3}, {"x", 0, 1}, {"a", 0, 1}}},
+        HtmlCase{"ListInQuote",
+                 "<blockquote><ul><li><p>q</p></li></ul></blockquote>",
+                 {},
+                 {{"q", 1, 1}}},
         HtmlCase{"HorizontalRule", "<p>a</p><hr><p>b</p>", {}},
         HtmlCase{"EscapedText", "<p>1 &lt; 2 &amp;&amp; 3 &gt; 2 \"q\"</p>", {}},
         HtmlCase{"ListItemWithoutParagraph", "<ol><li>Mix</li></ol>",
